When pass 2 streams a block, it takes the block's centre records one at a time, even where a long stretch of them already stands in the read buffer in exactly the layout that the merged file uses. Pass 1 can already take such records in bulk, so any block that it leaves to pass 2 loses that advantage. Pass 2 should also move these records in bulk and fall back to single records where the layout differs. The merged file's bytes, the abandoning of a merge that exceeds its centre total, and the handling of unusual records must stay as they are.

In `stream_block`, the centres of a block go through a loop that advances `icentre_`, compares it with `plan_.total`, and calls `centre(in)` once per record. Each call takes one record from the input, splits it with `simple_values`, assigns the symbol to `state_.token`, asks the output for `length_` characters and lets `site_record` fill them. That is correct, but it repeats all of these calls for every centre, including centres whose coordinates are already written as the merged file wants them.

The program already has the tool for this. `copy_centre_records` takes whole records made of an X, a blank and three coordinates in the writer's layout, and makes the merged records from them many at a time. `InputFile` offers `buffered` and `take_buffered` for a reader that works straight from the read buffer, and `RecordSink` offers `room` and `appended` for the writing side. Pass 1's early writer is declared with a batch method of the same kind, so the streamed pass is the place where the bulk path is missing. It matters when pass 1 has stopped early, or was not given the merged file at all, because the remaining centres then come through this loop.

I want one operation that copies at least one centre and at most a given number, and reports how many it copied. That leaves the loop in `stream_block` simple: it only knows how many centres remain and adds up the answer. The choice between a run and a single record belongs inside that operation, together with the state the choice needs.

For that reason I put both ways into a small class, `CentreCopier`, and do not add another method and two more members to `Streamer`. The pattern, the record length and the `WriteList` serve only the conversion of centres, so they move along with the code that uses them. `Streamer` keeps the blocks, the atoms, the count of centres and the output file. The single-record code keeps its statements and their order, and only the names of the pattern and the output change.

The alternative I considered is to split the buffered bytes into records here and call `site_record` on each. That saves some calls, but it duplicates what `copy_centre_records` does and still examines each record separately. Another option is to reuse the early writer from pass 1, but it decides for itself when to stop for good and keeps its own record of where pass 2 takes over, neither of which fits a pass that must finish every block.

The total needs care. The present test is `++icentre_ > plan_.total`, made before each centre is read. With a total of 10 and `icentre_` at 10, the increment gives 11 and `StreamAbandoned` is thrown. The new loop computes `places` as the total minus `icentre_`, which is 0 in that case, and throws when `places` is not positive. A run is also limited to the smaller of `places` and the centres left in the block, so it cannot pass the point where the guard would have stopped the old loop. I do the subtraction in 64 bits so that an odd total cannot overflow it.

The variable `state_.token` is the other thing a run could get wrong. A null value in a later record leaves the token as it was, so after a run it must hold what the last record of the run would have left there. Every record in a run has X as its symbol, so one assignment of X after the run gives the same content as one assignment per record. `CentreCopier` holds a reference to `state_`, so it also sees the content that is copied into `state_` when the pass takes over from pass 1. `copier_` is declared after `state_`, so the reference is bound to a member that already exists.

Take ten records `X 0.12345678 -1.00000000 2.50000000`, each 36 bytes with its line feed, as the last 360 bytes in the buffer. Under the present loop they cost ten calls of `centre`. Under the new one, `copy_centre_records` stops where fewer than 64 bytes are left. After eight records 72 bytes remain, so it takes a ninth, and then 36 bytes remain and it stops. The next call finds fewer than 64 bytes ready and sends the tenth record through `copy_one`, whose `take_record` also deals with a record that continues past the buffer. The merged records are the same in both cases: an X, six blanks, and each coordinate right-justified in 14 columns with three blanks after it.

Now take a block whose records read `X 0.5 1.0 -2.0`. Today each is split by `simple_values`, and `site_record` reads and reformats the numbers. In the new code the run takes no record, because the coordinates lack eight fraction digits, and the same single-record path handles it. To avoid a useless attempt before every record of such a file, a failed attempt sets `resting_` to 32. If the first record fails, records 2 to 33 go one by one without an attempt, and the next attempt comes at record 34. The number matches the rest that pass 1's writer uses, so both passes treat a mixed file alike.

A short buffer is not a failed attempt. Right after a block is opened at a mark the buffer is probably still empty, and near its end only part of a record may be there. In both cases `copy_run` returns 0 without setting `resting_`, so the next record is read singly and bulk copying can start again as soon as the buffer is filled. The limit of 64 bytes is also enough on the output side: a centre record is 58 characters, or 59 bytes with its line feed, so the room requested always holds at least one.

Every request for room is followed by `appended`, even when no record was written, because the sink expects to hear how many bytes were used before anything else is appended. When the output has failed and the failure is held, the sink should drop these bytes as it drops the single records. That relies on `room` still returning usable space then, as its declaration promises, and it is worth checking with a full disk.

Faults in a block keep their handling. A run stops before any record outside the layout, so a bad coordinate, a null value or a slash reaches the same code as today and throws or reads as it does now. `take_buffered` also advances the record count, so a later fault in the same block still refers to the right record. The atoms and the check that the file is unchanged come after the loop and need only the read position, which a run leaves exactly after its last record.

`std::min` enters the code with this change, so I include `<algorithm>`, and `<cstdint>` for the integer types. The comment at the top of the source should also say that centres can be copied many at a time, since a reader would otherwise expect a strict record-by-record pass.

A test should compare the streamed file with the one written under `WFMERGE_SEQUENTIAL=1`, byte for byte. Useful inputs are a block long enough to cross several read buffers, one with a single short coordinate in the middle of regular records, one where a record with a null symbol follows a regular stretch, and one whose centres end directly before its atoms. To reach this loop, the first block should begin with a record that pass 1 will not write early, so that the rest is left to pass 2.

@@ -1,8 +1,13 @@
 // Pass 2 streamed: each block's centre records written to the merged file as
 // they are read (the file holds them in block order), only the first
-// block's atoms held until the end. No array grows with the centres. Where
+// block's atoms held until the end. No array grows with the centres. Centre
+// records in the writer's layout go many at a time from the read buffer
+// into the merged file's buffer, the others one by one. Where
 // pass 1 wrote the leading centre records already (EarlyCentres), it takes
 // over the file there, and reads only what pass 1 left.
+#include <algorithm>
+#include <cstdint>
+
 #include "centres/layout.h"
 #include "centres/site_record.h"
 #include "console/progress.h"
@@ -67,6 +72,96 @@
 
 namespace {
 
+// Makes the blocks' centre records into the merged file's: many at a time
+// where they stand whole in the read buffer in the writer's layout, one by
+// one otherwise. Both ways give the same records and leave the variables
+// and the input's count of records the same.
+class CentreCopier {
+ public:
+  // `state`: the variables that the centre records are read into, which
+  // must outlive the copier.
+  explicit CentreCopier(State& state)
+      : state_(state),
+        pattern_(centre_pattern()),
+        length_(static_cast<std::size_t>(pattern_.flat_start().length)) {}
+
+  // Copies the next centre records of `in` to `out`, at least one and at
+  // most `most` (1 or more) of them; how many.
+  std::int32_t copy(InputFile& in, RecordSink& out, std::int32_t most) {
+    const std::int32_t copied = copy_run(in, out, most);
+    if (copied > 0) return copied;
+    copy_one(in, out);
+    return 1;
+  }
+
+ private:
+  // A run is tried only where this many bytes are left to read and to
+  // write: copy_centre_records takes nothing from fewer.
+  static constexpr std::size_t kRunLeast = 64;
+  // After a record that no run could take, the records copied one by one
+  // before the next try, so that a file in another layout does not pay for
+  // a try at each of its records.
+  static constexpr int kRest = 32;
+
+  // The centre records that come next in the read buffer, whole and in the
+  // writer's layout, up to `most` of them; how many, possibly none.
+  std::int32_t copy_run(InputFile& in, RecordSink& out, std::int32_t most) {
+    if (resting_ > 0) {
+      --resting_;
+      return 0;
+    }
+    std::size_t lead = 0;
+    const std::string_view ready = in.buffered(lead);
+    // The buffer's end, not another layout: the next record refills it.
+    if (ready.size() < kRunLeast) return 0;
+    std::size_t room = 0;
+    char* const to = out.room(kRunLeast, room, at(Line::kWriteCentre));
+    const CentreRun run = copy_centre_records(pattern_, ready, lead, to, room,
+                                              static_cast<std::size_t>(most));
+    out.appended(run.out_bytes, at(Line::kWriteCentre));
+    if (run.records == 0) {
+      resting_ = kRest;
+      return 0;
+    }
+    in.take_buffered(run.in_bytes, static_cast<std::int64_t>(run.records));
+    // As the last of them leaves it: a null value after them keeps it.
+    state_.token.assign(std::string_view("X"));
+    return static_cast<std::int32_t>(run.records);
+  }
+
+  // One centre record. The usual record, a symbol and three numbers
+  // separated by blanks, is made into its centre record from the texts;
+  // any other is read by the statement's general way and written from the
+  // values.
+  void copy_one(InputFile& in, RecordSink& out) {
+    const std::string_view rec = in.take_record(at(Line::kReadCentre));
+    std::string_view site[4];
+    if (simple_values(rec, site, 4)) {
+      state_.token.assign(site[0]);
+      // A text that is no number: the sequential pass reports it.
+      if (!site_record(pattern_, site, out.emit_space(length_, at(Line::kWriteCentre))))
+        throw StreamAbandoned{};
+      in.end_statement();
+      return;
+    }
+    // The centre's slot as the merge cleared it: an item that takes no
+    // value keeps 0.0.
+    Xyz xyz = {0.0, 0.0, 0.0};
+    read_free(in, rec,
+              {FreeTarget::text(&state_.token), FreeTarget::real(&xyz[0]),
+               FreeTarget::real(&xyz[1]), FreeTarget::real(&xyz[2])},
+              at(Line::kReadCentre));
+    values_.clear();
+    write_edited(out, pattern_, values_.reals(xyz.data(), 3), at(Line::kWriteCentre));
+  }
+
+  State& state_;
+  const EditPattern& pattern_;
+  const std::size_t length_;  // of a centre record, without its line feed
+  int resting_ = 0;           // the records left before the next try of a run
+  WriteList values_;
+};
+
 // Pass 2 streamed, block by block, into one merged file.
 class Streamer {
  public:
@@ -76,8 +171,7 @@
         atom_name_(atoms_next ? 0 : static_cast<std::size_t>(std::max(plan.natoms, 0))),
         atom_xyz_(atom_name_.size()),
         state_(plan.after_pass1),
-        centre_(centre_pattern()),
-        length_(static_cast<std::size_t>(centre_.flat_start().length)) {
+        copier_(state_) {
     clear_atoms(atom_name_.data(), atom_xyz_.data(), static_cast<std::int32_t>(atom_name_.size()));
   }
 
@@ -129,9 +223,15 @@
     } else {
       read_heading(in, state_, Line::kRereadCount, Line::kRereadComment);
     }
-    for (; c < plan_.ncentres[i]; ++c) {
-      if (++icentre_ > plan_.total) throw StreamAbandoned{};  // the capacity guard's case
-      centre(in);
+    const std::int32_t centres = plan_.ncentres[i];
+    while (c < centres) {
+      // The centres that the total still has a place for.
+      const std::int64_t places = std::int64_t{plan_.total} - icentre_;
+      if (places <= 0) throw StreamAbandoned{};  // the capacity guard's case
+      const auto most = static_cast<std::int32_t>(std::min<std::int64_t>(centres - c, places));
+      const std::int32_t copied = copier_.copy(in, *out_, most);
+      c += copied;
+      icentre_ += copied;
     }
     if (i == 0) read_atoms(in, plan_.natoms, atom_name_.data(), atom_xyz_.data());
     check_read(in, i);
@@ -150,42 +250,14 @@
   }
 
  private:
-  // One centre record. The usual record, a symbol and three numbers
-  // separated by blanks, is made into its centre record from the texts;
-  // any other is read by the statement's general way and written from the
-  // values.
-  void centre(InputFile& in) {
-    const std::string_view rec = in.take_record(at(Line::kReadCentre));
-    std::string_view site[4];
-    if (simple_values(rec, site, 4)) {
-      state_.token.assign(site[0]);
-      // A text that is no number: the sequential pass reports it.
-      if (!site_record(centre_, site, out_->emit_space(length_, at(Line::kWriteCentre))))
-        throw StreamAbandoned{};
-      in.end_statement();
-      return;
-    }
-    // The centre's slot as the merge cleared it: an item that takes no
-    // value keeps 0.0.
-    Xyz xyz = {0.0, 0.0, 0.0};
-    read_free(in, rec,
-              {FreeTarget::text(&state_.token), FreeTarget::real(&xyz[0]),
-               FreeTarget::real(&xyz[1]), FreeTarget::real(&xyz[2])},
-              at(Line::kReadCentre));
-    values_.clear();
-    write_edited(*out_, centre_, values_.reals(xyz.data(), 3), at(Line::kWriteCentre));
-  }
-
   const Plan& plan_;
   const bool atoms_next_;  // the atoms follow the centres at once, without arrays
   std::vector<AtomName> atom_name_;
   std::vector<Xyz> atom_xyz_;
   State state_;
-  std::int32_t icentre_ = 0;
-  const EditPattern& centre_;
-  const std::size_t length_;
+  CentreCopier copier_;       // reads into state_, so declared after it
+  std::int32_t icentre_ = 0;  // the centres written so far
   std::unique_ptr<OutputFile> out_;
-  WriteList values_;
 };
 
 }  // namespace
